The directory parser is meant to be fed a folder entry by entry or sector by sector, but the tests mostly hand it a complete folder in a single call. A long name or a pair of dot entries cut by a call boundary could be misread without a check noticing. The tests should confirm that the listener hears the same events however a folder is cut into calls. They should also cover names that cross a sector border, names directly behind one another, several folders read by one parser, and the reported position of "..".

The parser documents that it keeps its state from one call to the next, so that a folder may be fed entry by entry or sector by sector. That promise is what a scanner reading a disk in sectors depends on. The fixture's `ParseAll` doesn't exercise it: it passes `folder.bytes.data()` and the full size to `parser.Parse` in one call and returns the state. A test built on it says nothing about a folder that arrives in pieces.

The cases at risk are those where several slots make one result. A long name needs its slots and the short entry behind them, and the two dot entries together make one event. If some part of that state were lost at the start of a call, a single-call test would still pass, because no second call ever happens.

I could write a second, piecewise version of each test, but that would repeat every folder and every expectation, and the two versions would drift apart. The folders already exist and their expected results are already written down. It is better to let `ParseAll` do its one call as before and then feed the same bytes to new parsers in other cuts, comparing what their listeners hear with what the fixture's `recorder` heard. Every test that goes through `ParseAll` then gets the check without a change to its body.

The cuts are 1, 2, 3 and 16 entries per call. One entry per call puts a boundary between all neighbours. Two and three give calls that mix the end of one run with the start of the next, and 16 entries of 32 bytes are a 512-byte sector. Many of the fixture's folders are probably shorter than 16 entries, so for them the last cut equals the single call. That is why the sector size also needs a test with a longer folder.

The comparison needs a form that is complete and readable. `Event` holds a `unique_ptr`, so two events cannot be compared directly in a useful way, and `Fat32DirEntry::SameAs` covers just a few fields: it ignores the position and the folder and parent clusters, which are exactly what a lost state would spoil. I turn each event into one line of text with names, positions, clusters, size, attributes and flags, so that a failure prints both lists. Time stamps stay out, since they come from the short entry alone and do not depend on the cut.

I don't compare the returned states between cuts. The interface doesn't say when the listener overload may answer `EntryReady` for a call that holds a single entry, and a test should not pin down something undocumented. Nothing important is lost, because an invalid entry and the end of a folder each produce an event of their own. The feeding helper stops on `Invalid` and on `DirectoryEnd`, so entries behind an end mark are not fed to the parser by a later call.

There is also the overload that takes one entry and hands its result out through a `unique_ptr`. It has no listener, so it can only be compared on files, folders and labels. I give it an empty pointer for each entry and collect what it yields. That list has to match the entries carried by the events of the single call, in the same order.

The recorder itself has a gap. `OnDotEntries` leaves its fourth parameter unnamed, so the position of ".." is thrown away and no test could notice a wrong one. I keep it in a new `dotDot` member of `Event`. In the dot test, which starts at position 0, the "." entry lies at 0 and the ".." entry at 32, and both values get a check. The member goes last in `Event` and has a default, so the other braced initialisers keep their meaning.

For the sector border I place plain entries in front of the 30-character name, which takes three long-name slots plus the short entry. With 14 leading entries and a start of 4096, the run fills slots 14 to 17, and the border lies between slots 15 and 16. A single call would pass all 576 bytes together. Feeding by sector makes a call of 512 bytes and one of 64, and the entry must still carry the whole long name and the position 4096 + 14 * 32 = 4544. Leading counts of 13, 14 and 15 put the border at each of the three places inside the run, and I do this for a live and a deleted name, since a deleted run is recognised without its sequence numbers.

Names directly behind one another are the opposite danger: state that is kept too long. I put a live long name, a deleted one, an entry with only a short name and another live long name in one folder. From a start of 1000 they begin at slots 0, 4, 7 and 8, which gives the positions 1000, 1128, 1224 and 1256. The third entry must show `PLAIN.TXT` as its long name. Since this test uses `ParseAll`, the same folder is checked in all the cuts as well.

Reading several folders with one parser is normal for a scanner, and the dot test already checks that `FolderCluster()` returns to `kNoCluster` at the end of a folder. I take it one step further: folder 9 with a subfolder at cluster 12, then that subfolder with its own dot entries, then a fragment with no dot entries at all. The name in the second folder must be placed in 12 under 9, and the file in the fragment must have `kNoCluster`. I run this once with one entry per call and once with 16.

The case of leftover slots does not use the fixture, because it needs a new parser for each of its rows. It is also a case where the parser must decide from one slot alone whether a new run starts, so I call the same check there, after its own single call. The `label` text already describes the row, and a `SCOPED_TRACE` with it makes a failure inside the helper traceable to that row.

`ParseAll` does get one restriction. The recorder collects events over the whole test, while the comparison starts from new parsers, so a second `ParseAll` in the same test would compare the events of two folders with those of one. I say this in its comment. The tests that need more than one folder, or a particular cut, use a new parser and the feeding helper directly.

None of this touches the parser, and the existing expectations stay as they are. The expectations on names, positions and clusters follow from the documented interface and from how the test folders are laid out. A parser that dropped its run between calls would keep the single-call result but fail the comparison for one entry per call, where it would probably report the short name at the position of the short entry.

@@ -1,7 +1,10 @@
 // The directory parser: long-name runs (live and deleted), "." and "..",
-// labels, free and invalid entries, and what the listener hears.
+// labels, free and invalid entries, and what the listener hears, whether a
+// folder comes in one call or cut into several.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "storage/fat/fat_dir_parser.h"
@@ -24,6 +27,7 @@
   uint64_t position = 0;
   std::unique_ptr<Fat32DirEntry> entry;
   uint32_t folder = 0, parent = 0;
+  uint64_t dotDot = 0;  // the position of "..", for "dots" only
 };
 
 class Recorder : public Fat32DirEntryListener {
@@ -31,8 +35,8 @@
   std::vector<Event> events;
   void OnDirEntry(uint64_t p, std::unique_ptr<Fat32DirEntry> e) override { events.push_back({"entry", p, std::move(e)}); }
   void OnVolumeLabel(uint64_t p, std::unique_ptr<Fat32DirEntry> e) override { events.push_back({"label", p, std::move(e)}); }
-  void OnDotEntries(uint32_t folder, uint64_t dot, uint32_t parent, uint64_t) override {
-    events.push_back({"dots", dot, nullptr, folder, parent});
+  void OnDotEntries(uint32_t folder, uint64_t dot, uint32_t parent, uint64_t dotDot) override {
+    events.push_back({"dots", dot, nullptr, folder, parent, dotDot});
   }
   void OnInvalidEntry(uint64_t p, uint32_t folder, uint32_t parent) override {
     events.push_back({"invalid", p, nullptr, folder, parent});
@@ -41,6 +45,29 @@
     events.push_back({"end", p, nullptr, folder, parent});
   }
 };
+
+// An entry as one line of text, so that lists of entries compare in one check and a failure shows
+// the difference. The time stamps are left out.
+std::string Describe(const Fat32DirEntry& e) {
+  return "'" + e.longName + "' '" + e.shortName + "' from " + std::to_string(e.position) + " cluster " +
+         std::to_string(e.firstCluster) + " in " + std::to_string(e.folderCluster) + " under " +
+         std::to_string(e.parentCluster) + " size " + std::to_string(e.size) + " attributes " +
+         std::to_string(e.attributes) + (e.deleted ? " deleted" : "") + (e.label ? " label" : "") +
+         (e.directory ? " directory" : "");
+}
+
+std::string Describe(const Event& e) {
+  const std::string head = e.kind + " at " + std::to_string(e.position) + ": ";
+  if (e.entry) return head + Describe(*e.entry);
+  return head + "folder " + std::to_string(e.folder) + " parent " + std::to_string(e.parent) + " dotdot " +
+         std::to_string(e.dotDot);
+}
+
+std::vector<std::string> Describe(const std::vector<Event>& events) {
+  std::vector<std::string> out;
+  for (const Event& e : events) out.push_back(Describe(e));
+  return out;
+}
 
 class Folder {
  public:
@@ -69,16 +96,68 @@
   std::vector<uint8_t> bytes;
 };
 
+// A parser that has read nothing yet, with a recorder of its own.
+struct FreshParser {
+  Fat32Layout layout{100ULL << 20, 4096};
+  Fat32DirEntryParser parser{layout, DefaultFat32NamingOptions()};
+  Recorder recorder;
+};
+
+// Feeds the folder in calls of `slots` entries, the last call taking what is left. Stops at an
+// invalid entry and at the end of the folder, as a scanner does.
+void FeedInCalls(Fat32DirEntryParser& parser, const Folder& folder, uint64_t start, size_t slots,
+                 Recorder& recorder) {
+  const size_t step = slots * kDirEntrySize;
+  for (size_t k = 0; k < folder.bytes.size(); k += step) {
+    const size_t length = std::min(step, folder.bytes.size() - k);
+    ParserState state = parser.Parse(start + k, folder.bytes.data() + k, static_cast<uint32_t>(length), recorder);
+    if (state == ParserState::Invalid || state == ParserState::DirectoryEnd) return;
+  }
+}
+
+// The files, folders and labels that the overload without a listener hands out.
+std::vector<std::string> EntriesOneByOne(const Folder& folder, uint64_t start) {
+  FreshParser fresh;
+  std::vector<std::string> out;
+  for (size_t k = 0; k < folder.bytes.size(); k += kDirEntrySize) {
+    std::unique_ptr<Fat32DirEntry> slot;
+    ParserState state = fresh.parser.Parse(start + k, folder.bytes.data() + k, slot);
+    if (slot) out.push_back(Describe(*slot));
+    if (state == ParserState::Invalid || state == ParserState::DirectoryEnd) break;
+  }
+  return out;
+}
+
+// Checks that new parsers report the events in `whole`, which come from one call with the whole
+// folder, when the same folder is cut into several calls.
+void ExpectSameInPieces(const Folder& folder, uint64_t start, const std::vector<Event>& whole) {
+  // 1 cuts between all neighbours, and 16 entries are a sector of 512 bytes.
+  for (size_t slots : {size_t{1}, size_t{2}, size_t{3}, size_t{16}}) {
+    SCOPED_TRACE("entries per call: " + std::to_string(slots));
+    FreshParser fresh;
+    FeedInCalls(fresh.parser, folder, start, slots, fresh.recorder);
+    EXPECT_EQ(Describe(fresh.recorder.events), Describe(whole));
+  }
+  std::vector<std::string> entries;
+  for (const Event& e : whole)
+    if (e.entry) entries.push_back(Describe(*e.entry));
+  EXPECT_EQ(EntriesOneByOne(folder, start), entries) << "without a listener";
+}
+
 class ParserTest : public ::testing::Test {
  protected:
   Fat32Layout layout{100ULL << 20, 4096};
   Fat32DirEntryParser parser{layout, DefaultFat32NamingOptions()};
   Recorder recorder;
 
-  // Feeds the whole folder in one call. `start` is the position of its first byte, so slot n,
-  // counted from 0, lies at start + 32 * n.
+  // Feeds the whole folder in one call, then checks that smaller calls report the same. `start` is
+  // the position of its first byte, so slot n, counted from 0, lies at start + 32 * n. For one
+  // call per test, because `recorder` and `parser` keep what they have from an earlier folder.
   ParserState ParseAll(const Folder& folder, uint64_t start = 1000) {
-    return parser.Parse(start, folder.bytes.data(), static_cast<uint32_t>(folder.bytes.size()), recorder);
+    ParserState state =
+        parser.Parse(start, folder.bytes.data(), static_cast<uint32_t>(folder.bytes.size()), recorder);
+    ExpectSameInPieces(folder, start, recorder.events);
+    return state;
   }
   // The pointers belong to `recorder` and are good as long as its events are.
   std::vector<const Fat32DirEntry*> Entries() const {
@@ -158,6 +237,29 @@
   EXPECT_EQ(entries[0]->longName, "Three part long file name.text");
   EXPECT_EQ(entries[0]->shortName, "_HREEP~1.TEX");
   EXPECT_EQ(entries[0]->position, 1000u);
+}
+
+TEST_F(ParserTest, NamesInARowDoNotMix) {
+  Folder folder;
+  // Slots 0 to 3, 4 to 6, 7 alone, and 8 to 10.
+  folder.AddNamed(kThreePartName, ShortEntry("THREEP~1TEX"));
+  folder.AddNamed(u"Report for the year.pdf", ShortEntry("REPORT~1PDF"), /*deleted=*/true);
+  folder.Add(MakeEntry(ShortEntry("PLAIN   TXT")));
+  folder.AddNamed(u"Report for the year.pdf", ShortEntry("REPORT~2PDF"));
+  ParseAll(folder);
+  auto entries = Entries();
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_EQ(entries[0]->longName, "Three part long file name.text");
+  EXPECT_EQ(entries[0]->position, 1000u);
+  EXPECT_EQ(entries[1]->longName, "Report for the year.pdf");
+  EXPECT_EQ(entries[1]->position, 1000u + 4 * 32);
+  EXPECT_TRUE(entries[1]->deleted);
+  EXPECT_EQ(entries[2]->longName, "PLAIN.TXT") << "no long name of its own";
+  EXPECT_EQ(entries[2]->position, 1000u + 7 * 32);
+  EXPECT_FALSE(entries[2]->deleted);
+  EXPECT_EQ(entries[3]->longName, "Report for the year.pdf");
+  EXPECT_EQ(entries[3]->shortName, "REPORT~2.PDF");
+  EXPECT_EQ(entries[3]->position, 1000u + 8 * 32);
 }
 
 struct LeftoverCase {
@@ -189,6 +291,8 @@
     parser.Parse(1000, folder.bytes.data(), static_cast<uint32_t>(folder.bytes.size()), recorder);
     const std::string label = "part " + std::to_string(c.part) + (c.sameChecksum ? " same sum" : "") +
                               (c.followerDeleted ? " deleted" : " live");
+    SCOPED_TRACE(label);
+    ExpectSameInPieces(folder, 1000, recorder.events);
     // Stops the test on failure, since the next lines use the first event. One event also means
     // that the leftover slot is not reported by itself.
     ASSERT_EQ(recorder.events.size(), 1u) << label;
@@ -225,6 +329,27 @@
   EXPECT_EQ(slot->position, 2000u);
 }
 
+TEST(ParserCalls, ALongNameMayCrossASectorBorder) {
+  for (bool deleted : {false, true}) {
+    // The run takes four slots and the border lies behind slot 15, so 13, 14 and 15 entries in
+    // front put it at each of the three places inside the run.
+    for (size_t before = 13; before <= 15; ++before) {
+      SCOPED_TRACE(std::to_string(before) + " entries before a " + (deleted ? "deleted" : "live") + " name");
+      Folder folder;
+      for (size_t n = 0; n < before; ++n) folder.Add(MakeEntry(EntrySpec{}));
+      folder.AddNamed(kThreePartName, ShortEntry("THREEP~1TEX"), deleted);
+      FreshParser fresh;
+      FeedInCalls(fresh.parser, folder, 4096, 16, fresh.recorder);
+      ASSERT_EQ(fresh.recorder.events.size(), before + 1);
+      const Event& last = fresh.recorder.events.back();
+      ASSERT_EQ(last.kind, "entry");
+      EXPECT_EQ(last.entry->longName, "Three part long file name.text");
+      EXPECT_EQ(last.entry->position, 4096u + before * 32);
+      EXPECT_EQ(last.entry->deleted, deleted);
+    }
+  }
+}
+
 TEST_F(ParserTest, DotEntriesNameTheFolderUntilItEnds) {
   Folder folder;
   folder.Add(MakeEntry(With(".          ", 0x10, 9)));
@@ -240,6 +365,8 @@
   EXPECT_EQ(recorder.events[0].kind, "dots");
   EXPECT_EQ(recorder.events[0].folder, 9u);
   EXPECT_EQ(recorder.events[0].parent, 0u);
+  EXPECT_EQ(recorder.events[0].position, 0u);
+  EXPECT_EQ(recorder.events[0].dotDot, 32u);
   EXPECT_EQ(recorder.events[1].kind, "entry");
   EXPECT_EQ(recorder.events[1].entry->folderCluster, 9u);
   EXPECT_EQ(recorder.events[1].entry->parentCluster, 0u);
@@ -247,6 +374,43 @@
   EXPECT_EQ(recorder.events[2].position, 96u);
   // The folder is forgotten at its end, so that entries parsed next are not placed in cluster 9.
   EXPECT_EQ(parser.FolderCluster(), Fat32DirEntryParser::kNoCluster);
+}
+
+TEST(ParserCalls, OneParserReadsSeveralFolders) {
+  Folder first;
+  first.Add(MakeEntry(With(".          ", 0x10, 9)));
+  first.Add(MakeEntry(With("..         ", 0x10, 0)));
+  first.Add(MakeEntry(With("SUB        ", 0x10, 12)));
+  first.Add(std::array<uint8_t, 32>{});
+  Folder second;
+  second.Add(MakeEntry(With(".          ", 0x10, 12)));
+  second.Add(MakeEntry(With("..         ", 0x10, 9)));
+  second.AddNamed(kThreePartName, ShortEntry("THREEP~1TEX"));
+  second.Add(std::array<uint8_t, 32>{});
+  // A piece from the middle of some folder: nothing in it tells which one.
+  Folder piece;
+  piece.Add(MakeEntry(ShortEntry("C       TXT")));
+  for (size_t slots : {size_t{1}, size_t{16}}) {
+    SCOPED_TRACE("entries per call: " + std::to_string(slots));
+    FreshParser fresh;
+    FeedInCalls(fresh.parser, first, 0, slots, fresh.recorder);
+    FeedInCalls(fresh.parser, second, 4096, slots, fresh.recorder);
+    FeedInCalls(fresh.parser, piece, 8192, slots, fresh.recorder);
+    const std::vector<Event>& events = fresh.recorder.events;
+    // Dots, entry and end for each of the two folders, then the entry of the piece.
+    ASSERT_EQ(events.size(), 7u);
+    ASSERT_TRUE(events[1].entry && events[4].entry && events[6].entry);
+    EXPECT_TRUE(events[1].entry->directory);
+    EXPECT_EQ(events[1].entry->firstCluster, 12u);
+    EXPECT_EQ(events[3].kind, "dots");
+    EXPECT_EQ(events[3].folder, 12u);
+    EXPECT_EQ(events[3].parent, 9u);
+    EXPECT_EQ(events[3].dotDot, 4096u + 32);
+    EXPECT_EQ(events[4].entry->position, 4096u + 2 * 32);
+    EXPECT_EQ(events[4].entry->folderCluster, 12u);
+    EXPECT_EQ(events[4].entry->parentCluster, 9u);
+    EXPECT_EQ(events[6].entry->folderCluster, Fat32DirEntryParser::kNoCluster);
+  }
 }
 
 TEST_F(ParserTest, AnInvalidEntryStopsTheParse) {
